When OpenSSL cannot create a cipher context, start an encryption or decryption, or supply random bytes, the exception only says which step failed. Whether the algorithm is unavailable or the random source is not working is lost, so such a failure on someone's machine is hard to diagnose.

Please make these errors also carry the reasons OpenSSL itself reports, after the existing text, which should stay as the beginning of the message. If OpenSSL gives no reason, the message should remain as it is now. Errors left over from earlier OpenSSL work on the same thread must not appear; they may be discarded.

The setup steps here all fail the same way. newContext() throws "AES-GCM: cannot create a cipher context" when EVP_CIPHER_CTX_new() returns null, the start of an encryption or decryption throws one fixed sentence for a whole chain of EVP calls, and randomBytes() throws "no secure random bytes available" when RAND_bytes() does not return 1. In each case OpenSSL normally records why it failed in a per-thread error queue, but these lines never read it. The reason is therefore lost to whoever catches the exception.

These failures depend mostly on the environment and not on the caller's input: a provider that does not offer AES-256-GCM, a restricted configuration, or a random generator that cannot be seeded. The fixed text cannot tell these apart. The random path matters as much as the cipher path, because CloudSyncService takes its nonces from randomBytes() and E2eeKeySetup uses it for salts, ids and passwords.

I want one helper in the anonymous namespace that takes the existing message and appends every queued entry. It reads with ERR_get_error(), which returns the oldest entry first and removes it, so the entry closest to the root cause comes first. ERR_error_string_n() formats each code into a bounded buffer. Reading only the most recent entry would be shorter, but OpenSSL can queue several entries for one failure, and the last one is often just the outer function complaining. The first entry is introduced by a colon and later ones are separated by semicolons.

The header promises that no message ever holds the key or a plaintext, and that limits which part of the queue I use. An entry can also carry free-form data text, which OpenSSL exposes through other functions. The helper formats only the numeric code, which resolves to a library name and a reason, and in older versions also a function name. Nothing passed to encrypt() or decrypt() can reach the message that way.

The queue is shared by all OpenSSL work on the thread, so an unread error from something unrelated, such as a TLS connection, could otherwise be reported as the cause here. I therefore clear it with ERR_clear_error() at the beginning of newContext(). The calls that start the cipher follow with the context it returns, so whatever they find in the queue belongs to this operation. randomBytes() creates no context and needs its own clearing before RAND_bytes(). The cost is that leftovers are dropped even when everything succeeds. That is acceptable, since code that cares about an OpenSSL error has to read it right after the failing call anyway.

Suppose the first EVP_EncryptInit_ex() fails on OpenSSL 3 because the cipher cannot be fetched, and the queue holds the code 0x0308010C. Today the exception reads "AES-GCM: cannot start the encryption". With the helper it reads "AES-GCM: cannot start the encryption: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If RAND_bytes() fails without queuing anything, the loop body never runs and the message is still exactly "no secure random bytes available".

The exception type stays std::runtime_error and the present sentence remains the start of the message, so code that catches the exception or looks at the beginning of its text keeps working. A caller that compares the complete text of one of these setup failures would notice the difference; probably none does, but it still has to be checked. The reasons are formatted while the exception is being constructed, before the owning pointer frees the context, so freeing it cannot disturb what is read.

A test should pin down two things. First, with an unrelated error placed on the queue beforehand, a normal encryption and decryption still round-trips and the queue is empty afterwards, which shows that leftovers are discarded. Second, with the cipher made unavailable, probably through OpenSSL 3's default property query, the message should begin with the present sentence and continue with a non-empty reason. The exact wording of that reason should not be asserted, because it belongs to OpenSSL and differs between versions.

@@ -2,16 +2,19 @@
  * Seals and opens byte strings with one key through OpenSSL's EVP calls, and supplies random bytes
  * and a strict Base64 reader beside them. Each encrypt() or decrypt() call works in a cipher
  * context of its own, so the key is the only state they share. The nonce is not part of the
- * output: the caller keeps it and hands the same one to decrypt().
+ * output: the caller keeps it and hands the same one to decrypt(). When OpenSSL cannot set up a
+ * cipher or supply random bytes, the exception also carries the reasons that OpenSSL reports.
  */
 #include "services/sync/EnvelopeCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,31 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Appends the errors that OpenSSL has queued on this thread, oldest first, and empties the queue.
+// Only the error codes are formatted, which name a library and a reason; the free-form data of an
+// entry is left out, so no key or plaintext can get into the message. With an empty queue the
+// message comes back unchanged.
+std::string withOpenSslReasons(const char *message) {
+    std::string text(message);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return text;
+}
+
 // The owning pointer frees the context on every way out, including the throws halfway through an
 // encryption or decryption.
 CtxPtr newContext() {
+    // Other OpenSSL work on this thread may have left errors unread. They are dropped here, so
+    // that a failure from now on reports its own reasons only.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("AES-GCM: cannot create a cipher context");
+    if (!ctx) throw std::runtime_error(withOpenSslReasons("AES-GCM: cannot create a cipher context"));
     return ctx;
 }
 
@@ -53,7 +76,7 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) != 1)
-        throw std::runtime_error("AES-GCM: cannot start the encryption");
+        throw std::runtime_error(withOpenSslReasons("AES-GCM: cannot start the encryption"));
     QByteArray out(plaintext.size() + kTagBytes, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
@@ -81,7 +104,7 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) != 1)
-        throw std::runtime_error("AES-GCM: cannot start the decryption");
+        throw std::runtime_error(withOpenSslReasons("AES-GCM: cannot start the decryption"));
     QByteArray out(length, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
@@ -104,8 +127,10 @@
 
 QByteArray EnvelopeCipher::randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    // No context is created here, so errors left over from other work are dropped separately.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("no secure random bytes available");
+        throw std::runtime_error(withOpenSslReasons("no secure random bytes available"));
     return out;
 }
 
